The look-alike and tag prototype tests fill the cache with videos of a single frame, while real videos are sampled many times. How a video's frames become one vector is therefore unchecked: a long video could outweigh a short one, or one frame missing from the cache could cost a video its place, and these tests would still pass. Please cover videos with several frames: their joined vector, frames that are missing or damaged, the ranking, the spread and the tag prototypes. Existing checks must stay, and the program itself must not change.

The fixture behind these tests is `Library`, and its `video` function takes one vector, stores it under one hash and returns an entry with exactly that hash. A video put in the cache this way has one frame. For such a video the mean of its frames is the frame itself, so the step that joins frames into a video vector does nothing that a test could notice.

That step matters because the program distinguishes two kinds of counting. `LookAlikes.h` describes a tag's prototype as the mean direction of its videos' vectors, and `videoVector` as the unit mean of a video's cached frame vectors. `TagPrototypes.h` describes `libraryMean` as the unit mean of every given frame's vector. So a prototype counts videos and the library mean counts frames. With one frame per video the two ways give the same result, and confusing them would go unnoticed.

A small example shows the difference. Take a tagged video with three frames along the first axis and another with one frame along the second. Counted by video, the mean is (0.5, 0.5, 0) with length 0.7071, so the spread is 0.2929. Counted by frame, the mean would be (0.75, 0.25, 0) with length 0.7906, and the spread would come out near 0.2094. The present spread table cannot express this case, because each tagged video in it is a single vector.

I start with the fixture, since the other cases need it. `Library` gets a second function, `videoOfFrames`, which takes a list of optional vectors. A frame without a vector is still listed in the entry but never stored, which is how a frame outside the cache looks to the search. `video` stays with the same signature and hands its one vector to the new function, so the present calls read as before.

The hashes need care. Today the key "t1" becomes "t1" and 30 zeros, and I keep that for the first frame, so the hashes of one-frame videos do not move. Later frames end in their number in place of the last zeros: the second frame of "v" is "v", 30 zeros and "1". Keys that differ only in zeros at their end, such as "v" and "v0", still collide. That is already true of the padding today, so I state it in the comment.

I considered changing `video` itself to take a list of frames. That would touch the present call sites and wrap many vectors in another pair of braces for no gain. An overload with the same name would also be harder to read, because a nested brace list does not show at a glance whether it means numbers or frames. A separate name avoids both problems.

The joined vector gets a table of its own. Frames along the first two axes must give (0.7071, 0.7071, 0), and two frames along the first axis with one along the second must give (2, 1, 0) divided by √5. Uncached frames between cached ones must not pull the result towards zero. There is no vector for a video without frames, for one with nothing in the cache, or for one whose two frames point in opposite directions. In that last case the mean is all zeros and has no direction, so I also pin this in the vector helper test. The comparison allows 1e-6, because the inputs are stored as floats and the expected values are doubles.

A damaged cache file is a separate case from a missing one. The cache's header says that a truncated file or one of another width reads as no vector. At width 3 a proper file has 12 bytes, so I overwrite one frame with 8 bytes and then the other with 16. After the first the video points along its remaining frame; after the second it has no vector, and the search must list it as unseen. Storing the frame again brings the video back, so damage is not remembered anywhere.

In the ranking test I add a pool video with one frame outside the cache and one inside. The expected unseen list stays "e-unseen" and "f-uncached", so the test now says that one cached frame is enough to be seen. The new video has the same direction as b-far and pulls the baseline further along the second axis. a-near still comes first: by my calculation its score is about 0.48, well above the cut-off of 0.1, and the direction of b-far scores clearly negative.

The same test states that a tagged video without frames does not count towards the two that are needed. I add its counterpart: a tagged video whose only cached frame equals the vector of "t2" must count, and the whole result must equal the one found with "t2". The exact comparison is safe because both searches read the same numbers from the cache, and `Result` has an equality operator.

For the weight of a long video in a full search, I run one search twice, with one frame and with nine frames in one tagged and one pool video. The tagged videos lie along two different axes, so the prototype lies between them. The pool holds a video on each of those axes, one that shows both, and three on the third axis. Counted by video, the one showing both scores about 0.373 and the two on the axes about 0.264 each, so those two keep pool order. If nine frames counted nine times, the video on the first axis would overtake it. Both searches must give the same scores and the same spread.

The pool weights in that search are deliberate. With only one video on the third axis the baseline would lie so close to the prototype that the best score would be about 0.076, below the default cut-off of 0.1, and the list would be empty. Three such videos move the baseline away and leave a clear margin, so the test does not depend on a value close to the limit.

The spread table changes its element type from one vector per video to the frames of each video. The four present cases keep their names and expected spreads, and three join them: a long and a short video at right angles, videos that show the same two things in another order, and videos with uncached frames. The second of these has spread 0, since the variety lies within each video and not between them. The keys can no longer come from the first letter of the case name, because cases starting with the same letter would share hashes for different vectors. I take the position of the case in the table instead, which also ends the rule that a new case needs another letter or the same vectors.

The tag prototypes get the matching test. A tag with a three-frame and a one-frame video must have its prototype halfway between them, and a second tag whose other video is only partly cached must give the same vector. A third tag with only one usable video gets no prototype. The library mean over the same cache, three frames on one axis and two on the other, must be (3, 2, 0) divided by √13. The two results side by side pin the difference between counting videos and counting frames. I rely on the headers for this behaviour, so all of these cases still have to be run against the program.

@@ -18,21 +18,43 @@
 
 namespace {
 
-// One frame per video; the frame's hash is the video key padded, its vector the given one.
+// Videos whose frames have the given vectors; a frame's hash is the video key padded, ending in
+// the frame's number from the second frame on.
 struct Library {
+    // The vectors of one video's frames, in order; nothing for a frame outside the cache.
+    using Frames = std::vector<std::optional<std::vector<float>>>;
+
     // Has to stay above cache: members are built in order, and the cache's initialiser needs this
     // folder's path. It is also destroyed after the cache.
     test::TempFolder support;
     EmbeddingCache cache = EmbeddingCache::forSupport(support.path(), 3);
 
-    // The key is filled up with zeros to 32 characters, so "t1" becomes "t1" and 30 zeros. The
-    // same key always gives the same hash, so two different vectors in one test need different
-    // keys, and a key may not be longer than 32.
+    // The key is filled up with zeros to 32 characters, so "t1" becomes "t1" and 30 zeros; its
+    // second frame ends in 1 instead of the last zero. The same key always gives the same hashes,
+    // so two different videos in one test need different keys, and keys that differ only in zeros
+    // at their end are the same. Key and frame number together may not be longer than 32.
+    static QString hashOf(const QString& key, size_t frame)
+    {
+        const QString number = frame == 0 ? QString() : QString::number(frame);
+        return key + QString(32 - key.size() - number.size(), QLatin1Char('0')) + number;
+    }
+
+    // A video of one frame.
     LookAlikes::Entry video(const QString& key, std::vector<float> vector)
     {
-        const QString hash = key + QString(32 - key.size(), QLatin1Char('0'));
-        cache.store(hash, vector);
-        return {key, {hash}};
+        return videoOfFrames(key, Frames{vector});
+    }
+
+    // A frame without a vector is listed in the entry but not stored.
+    LookAlikes::Entry videoOfFrames(const QString& key, const Frames& frames)
+    {
+        std::vector<QString> hashes;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            hashes.push_back(hashOf(key, i));
+            if (frames[i])
+                cache.store(hashes.back(), *frames[i]);
+        }
+        return {key, hashes};
     }
 };
 
@@ -46,6 +68,16 @@
     for (float& x : v)
         x /= std::sqrt(n);
     return v;
+}
+
+// There is a vector and each of its numbers is the expected one, as far as the floats of the cache
+// allow.
+void expectVector(const std::optional<std::vector<double>>& actual, const std::vector<double>& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*actual)[i], expected[i], 1e-6) << i;
 }
 
 } // namespace
@@ -60,6 +92,9 @@
     // division by zero.
     EXPECT_FALSE(LookAlikes::unitVector(std::vector<double>{0, 0}));
     EXPECT_FALSE(LookAlikes::unitVector(std::vector<double>{}));
+    // Nor has a mean that does not exist, or one of vectors that cancel each other out.
+    EXPECT_FALSE(LookAlikes::unitVector(std::nullopt));
+    EXPECT_FALSE(LookAlikes::unitVector(LookAlikes::meanVector({{1, 0}, {-1, 0}})));
     EXPECT_EQ(*LookAlikes::unitVector(std::vector<double>{3, 4}), (std::vector<double>{0.6, 0.8}));
     // Only the common length is subtracted: 3 − 1 = 2 and 2 − 1 = 1, and the last number of the
     // longer vector is dropped.
@@ -81,6 +116,7 @@
         lib.video("d-other", unit({0, 0, 1})),
         {"e-unseen", {}},
         {"f-uncached", {"ffffffff"}},
+        lib.videoOfFrames("g-half", {std::nullopt, unit({0, 1, 0})}),
     };
     const auto result = LookAlikes::find("Beach", tagged, pool, 30, lib.cache);
     EXPECT_FALSE(result.reason);
@@ -92,7 +128,7 @@
     for (const auto& candidate : result.candidates)
         EXPECT_NE(candidate.key, "b-far");
     // A video counts as unseen in two cases: it has no frames listed, or none of its frames is in
-    // the cache.
+    // the cache. One cached frame is enough to be seen, so g-half is not among them.
     EXPECT_EQ(result.unseen, (QStringList{"e-unseen", "f-uncached"}));
     EXPECT_EQ(result.unseenPool, 2);
 
@@ -107,6 +143,12 @@
     const auto one = LookAlikes::find("Beach", {tagged[0], {"t3", {}}}, pool, 30, lib.cache);
     EXPECT_EQ(one.reason, "need 2+ tagged videos to form a prototype (have 1)");
     EXPECT_TRUE(one.unseen.isEmpty());
+    // A tagged video with one cached frame does count. The cached frame of t4 has the vector of
+    // t2, so the search finds exactly what it found with t2.
+    const auto half = LookAlikes::find(
+        "Beach", {tagged[0], lib.videoOfFrames("t4", {std::nullopt, unit({1, -0.1f, 0})})}, pool, 30,
+        lib.cache);
+    EXPECT_TRUE(half == result);
     const auto noBaseline = LookAlikes::find("Beach", tagged, {}, 30, lib.cache);
     EXPECT_EQ(noBaseline.reason, "no library baseline");
 }
@@ -175,6 +217,35 @@
     // Without a library mean there is nothing to compare a frame with, so no idea is given even if
     // a single frame would do.
     EXPECT_TRUE(TagPrototypes::candidates(frames, {prototypes[0]}, std::nullopt, 1).empty());
+}
+
+TEST(TagPrototypesTest, APrototypeCountsVideosAndTheLibraryMeanCountsFrames)
+{
+    Library lib;
+    const std::vector<float> x{1, 0, 0}, y{0, 1, 0};
+    const auto a = lib.videoOfFrames("a", {x, x, x});
+    const auto b = lib.video("b", y);
+    const auto c = lib.videoOfFrames("c", {std::nullopt, y});
+    const auto d = lib.videoOfFrames("d", {std::nullopt, std::nullopt});
+    // Uncached has only one usable video, as none of the frames of d is in the cache.
+    const std::map<QString, std::map<QString, std::vector<QString>>> byTag{
+        {"Long", {{a.first, a.second}, {b.first, b.second}}},
+        {"Partly", {{a.first, a.second}, {c.first, c.second}}},
+        {"Uncached", {{a.first, a.second}, {d.first, d.second}}},
+    };
+    const auto prototypes = TagPrototypes::build(TagPrototypes::examples(byTag), lib.cache);
+    ASSERT_EQ(prototypes.size(), 2u);
+    EXPECT_EQ(prototypes[0].tag, "Long");
+    EXPECT_EQ(prototypes[1].tag, "Partly");
+    // The three frames of a weigh no more than the one of b or c: the prototype lies halfway.
+    const double half = std::sqrt(0.5);
+    expectVector(prototypes[0].vector, {half, half, 0});
+    expectVector(prototypes[1].vector, {half, half, 0});
+
+    // The library mean is taken over frames instead: three along x and two along y.
+    EXPECT_EQ(lib.cache.keys().size(), 5);
+    expectVector(TagPrototypes::libraryMean(lib.cache.keys(), 3, lib.cache),
+                 {3 / std::sqrt(13.0), 2 / std::sqrt(13.0), 0});
 }
 
 TEST(LookAlikesTest, EditedCopiesFindTheirOriginalFirst)
@@ -274,6 +345,93 @@
     EXPECT_TRUE(LookAlikes::rank(direction, {}, 30).empty());
 }
 
+TEST(LookAlikesTest, AVideosVectorIsTheMeanDirectionOfItsCachedFrames)
+{
+    Library lib;
+    const std::vector<float> x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, minusX{-1, 0, 0};
+    const double half = std::sqrt(0.5), third = std::sqrt(1.0 / 3);
+    const struct {
+        const char* name;
+        Library::Frames frames;
+        std::vector<double> vector; // empty: the video has none
+    } cases[] = {
+        {"one frame", {x}, {1, 0, 0}},
+        {"two frames", {x, y}, {half, half, 0}},
+        {"three frames", {x, y, z}, {third, third, third}},
+        {"two frames alike and one other", {x, x, y}, {2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0}},
+        // A frame outside the cache is left out, not taken as zeros or as the end of the list.
+        {"frames missing in between", {std::nullopt, x, std::nullopt, y}, {half, half, 0}},
+        {"no frames", {}, {}},
+        {"no frame in the cache", {std::nullopt, std::nullopt}, {}},
+        {"frames that cancel each other out", {x, minusX}, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto video = lib.videoOfFrames(QString("case%1").arg(i), cases[i].frames);
+        const auto vector = LookAlikes::videoVector(video.second, lib.cache);
+        if (cases[i].vector.empty())
+            EXPECT_FALSE(vector);
+        else
+            expectVector(vector, cases[i].vector);
+    }
+}
+
+TEST(LookAlikesTest, ADamagedFrameCountsAsOneOutsideTheCache)
+{
+    Library lib;
+    const std::vector<float> x{1, 0, 0}, y{0, 1, 0};
+    const auto video = lib.videoOfFrames("v", {x, y});
+    const double half = std::sqrt(0.5);
+    expectVector(LookAlikes::videoVector(video.second, lib.cache), {half, half, 0});
+    // Three floats are 12 bytes. With 8 the second frame is cut short and only the first is left.
+    test::writeAll(lib.cache.path(video.second[1]), QByteArray(8, '\0'));
+    expectVector(LookAlikes::videoVector(video.second, lib.cache), {1, 0, 0});
+    // With 16 the first is a vector of another width, and the video has no usable frame.
+    test::writeAll(lib.cache.path(video.second[0]), QByteArray(16, '\0'));
+    EXPECT_FALSE(LookAlikes::videoVector(video.second, lib.cache));
+    const std::vector<LookAlikes::Entry> tagged{lib.video("t1", x), lib.video("t2", x)};
+    const auto result = LookAlikes::find("Beach", tagged, {video, lib.video("p1", y)}, 30, lib.cache);
+    EXPECT_EQ(result.unseen, QStringList{"v"});
+    EXPECT_EQ(result.unseenPool, 1);
+    // Stored again, the frame is as good as before.
+    lib.cache.store(video.second[0], x);
+    expectVector(LookAlikes::videoVector(video.second, lib.cache), {1, 0, 0});
+}
+
+TEST(LookAlikesTest, AVideoCountsOnceHoweverManyFramesItHas)
+{
+    const std::vector<float> x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    // The same search with one tagged and one pool video of `length` equal frames. Three pool
+    // videos along z keep the baseline far enough from the prototype for scores above the cut-off.
+    const auto search = [&](size_t length) {
+        Library lib;
+        const std::vector<LookAlikes::Entry> tagged{
+            lib.videoOfFrames("t1", Library::Frames(length, x)), lib.video("t2", y)};
+        const std::vector<LookAlikes::Entry> pool{
+            lib.video("a-left", x),
+            lib.video("b-right", y),
+            lib.videoOfFrames("c-between", {x, y}),
+            lib.videoOfFrames("d-other", Library::Frames(length, z)),
+            lib.video("e-other", z),
+            lib.video("f-other", z),
+        };
+        return LookAlikes::find("Beach", tagged, pool, 30, lib.cache);
+    };
+    const auto once = search(1);
+    // The prototype lies halfway between x and y, where the video that shows both lies too. The
+    // other two are equally far from it and keep pool order.
+    ASSERT_EQ(once.candidates.size(), 3u);
+    EXPECT_EQ(once.candidates[0].key, "c-between");
+    EXPECT_EQ(once.candidates[1].key, "a-left");
+    EXPECT_EQ(once.candidates[2].key, "b-right");
+    EXPECT_EQ(once.candidates[1].score, once.candidates[2].score);
+    // Were frames counted instead of videos, nine of them would draw the prototype to x and put
+    // a-left first, and those of d-other would move the baseline.
+    const auto often = search(9);
+    EXPECT_EQ(keysOf(often.candidates), keysOf(once.candidates));
+    EXPECT_EQ(often.spread, once.spread);
+}
+
 TEST(LookAlikesTest, TheDotProductCoversEveryLengthAndTheShorterVector)
 {
     // Lengths around the widths the sum is taken in, and vectors of unequal length.
@@ -382,24 +540,28 @@
     // The spread is 1 minus the mean cosine between the videos and their mean direction. Two at
     // right angles each lie 45° from it: 1 − 0.7071 = 0.2929. For three it is 1 − 1/√3 = 0.4226,
     // and for the near copies 1 − 1/√1.01 ≈ 0.005.
+    const std::vector<float> x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     const struct {
         const char* name;
-        std::vector<std::vector<float>> tagged;
+        std::vector<Library::Frames> tagged; // the frames of each tagged video
         double spread;
     } cases[] = {
-        {"copies of one picture", {{1, 0, 0}, {1, 0, 0}}, 0},
-        {"two pictures at right angles", {{1, 0, 0}, {0, 1, 0}}, 0.2929},
-        {"three pictures at right angles", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.4226},
-        {"near copies", {unit({1, 0.1f, 0}), unit({1, -0.1f, 0})}, 0.005},
+        {"copies of one picture", {{x}, {x}}, 0},
+        {"two pictures at right angles", {{x}, {y}}, 0.2929},
+        {"three pictures at right angles", {{x}, {y}, {z}}, 0.4226},
+        {"near copies", {{unit({1, 0.1f, 0})}, {unit({1, -0.1f, 0})}}, 0.005},
+        // Counted by frame, the mean would be (0.75, 0.25, 0) and the spread 0.2094.
+        {"a long and a short video at right angles", {{x, x, x}, {y}}, 0.2929},
+        // What changes within a video is no spread between the videos.
+        {"videos that show the same two things", {{x, y}, {y, x}}, 0},
+        {"videos with frames outside the cache", {{x, std::nullopt}, {std::nullopt, y}}, 0.2929},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LookAlikes::Entry> tagged;
-        // Keys begin with the first letter of the case, so the two cases starting with "t" share
-        // t-0 and t-1. That works because their first two vectors are equal; a new case needs
-        // either another letter or the same vectors.
+        // Keys begin with the position of the case in the table, so no two cases share a frame.
         for (size_t i = 0; i < c.tagged.size(); ++i)
-            tagged.push_back(lib.video(QString("%1-%2").arg(c.name[0]).arg(i), c.tagged[i]));
+            tagged.push_back(lib.videoOfFrames(QString("%1-%2").arg(&c - cases).arg(i), c.tagged[i]));
         const auto result = LookAlikes::find("Water", tagged, pool, 30, lib.cache);
         ASSERT_TRUE(result.spread);
         EXPECT_NEAR(*result.spread, c.spread, 1e-4);
